The test harness learns where the repository's assets are only from SKYLARK_SOURCE_DIR, which CTest sets. When someone starts a test binary by hand, for example in a debugger, and forgets that variable, the harness sets no resource root, so tests that need assets cannot find them there. Please let the harness find the repository on its own when the variable is unset and the working directory is the repository or any directory below it, such as a build tree inside it. A variable that is set must keep deciding the location exactly as it does today.

The harness takes the location of the assets from one source. `resetFiles` reads SKYLARK_SOURCE_DIR and, if it is set, passes that value plus "/assets" to `setResourceRoots`. If it is unset, the call is skipped without any sign, and the function goes straight on to `setWritablePath`. The comment on `resetFiles` says that CTest tells where the sources are, so the design assumes that every run goes through CTest. A debugger session or a directly started binary breaks that assumption, and a test that needs a picture or a map then probably fails far from the real cause.

The information is usually available anyway. A developer who starts a test by hand tends to do it from the checkout or from a build directory inside it, so the repository's root is the working directory or one of its ancestors. I can walk upwards from the working directory and stop at the first directory that looks like the root. That needs only `std::filesystem` from the standard library, and it runs only when the variable is absent.

The compiler also offers `__FILE__` as a possible hint, but I decide against it. Its value depends on how the build passes source paths, so it may be relative, and it goes stale when the checkout moves after the build. The working directory belongs to the current run, and the developer can change it without rebuilding. Making the missing variable a hard error would explain the failure, but it would still leave the developer to set the variable by hand, and it would break tests that need no assets at all.

Recognising the root needs some care. A directory called "assets" is a common name, and a build may well place a copy of it next to the binaries. If that alone counted, the walk could stop too early and serve stale files. I therefore require two things of the same directory: an "assets" directory and the harness's own source file at tests/support/GameHarness.cpp. A build tree is unlikely to hold both, while the repository always does.

Suppose the variable is unset and the working directory is /work/game/build/tests, with the checkout at /work/game. Today `getenv` returns null and no root is set. With the search, /work/game/build/tests and /work/game/build are rejected because they lack the source file, /work/game matches, and the resource root becomes /work/game/assets. If SKYLARK_SOURCE_DIR is /ci/src, the root is /ci/src/assets both before and after, and the working directory is never consulted.

The variable keeps precedence even when its value is odd. An empty value gives "/assets" today, and I keep that result by returning an optional string: an empty string and "no location known" remain different answers. I also do not check that a given directory exists. Somebody who sets the variable to a wrong path should see the effect of that path, not have the harness silently pick another checkout.

The walk has to end and must not throw for ordinary file system trouble. The parent of the file system root is the root itself, so reaching a directory equal to its own parent means that nothing matched. `current_path` can fail, for example when the working directory has been deleted, so I use the overload that takes an error code and treat a failure as no location. The two directory checks also take an error code, so an unreadable ancestor counts as no match. In all these cases `setResourceRoots` is skipped, as it is today. A build tree outside the checkout still needs the variable.

The search repeats for each harness, but it costs at most two file status queries per directory level, so I see no reason to keep the result between tests. A test should pin down three cases through `resourceRoots()` on `FileUtils`: the variable set, the variable unset with the working directory below the checkout, and the variable unset in an unrelated directory. It has to restore both the variable and the working directory afterwards, because they belong to the whole process.

@@ -13,7 +13,11 @@
 #include "online/OnlineSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr const char* kClosedPort = "http://127.0.0.1:1/";
 // Lets the other thread run between frames while waiting for it.
 constexpr std::chrono::milliseconds kWaitStep { 1 };
+// Both lie in the repository's root. The assets alone would not tell it from a build directory
+// that holds a copy of them.
+constexpr const char* kAssetsDir = "assets";
+constexpr const char* kSourceMarker = "tests/support/GameHarness.cpp";
 
 // The installed Clock takes ownership; the raw pointer is good only until another clock is
 // installed.
@@ -45,8 +53,34 @@
     return sk::FrameLoop(clock);
 }
 
-// Fresh file state: the repository's assets as the resource root (CTest tells
-// where the sources are), and `dataDir` as the writable directory.
+bool isSourceDir(const std::filesystem::path& dir)
+{
+    // An unreadable directory counts as no match.
+    std::error_code error;
+    return std::filesystem::is_directory(dir / kAssetsDir, error)
+        && std::filesystem::is_regular_file(dir / kSourceMarker, error);
+}
+
+// The repository's root. CTest names it in the environment, and that value is taken as it is. For
+// a test binary started by hand it is the nearest match from the working directory upwards;
+// nullopt when there is none.
+std::optional<std::string> findSourceDir()
+{
+    if (const char* source = std::getenv("SKYLARK_SOURCE_DIR")) return std::string(source);
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    while (!isSourceDir(dir)) {
+        const std::filesystem::path parent = dir.parent_path();
+        // The file system's root is its own parent.
+        if (parent == dir) return std::nullopt;
+        dir = parent;
+    }
+    return dir.string();
+}
+
+// Fresh file state: the repository's assets as the resource root (none when the
+// repository is not found), and `dataDir` as the writable directory.
 void resetFiles(const std::string& dataDir)
 {
     // Both are dropped before the paths are set, so neither carries over state from an earlier
@@ -54,8 +88,8 @@
     sk::UserDefault::purge();
     sk::FileUtils::purge();
     sk::FileUtils& files = sk::FileUtils::shared();
-    if (const char* source = std::getenv("SKYLARK_SOURCE_DIR"))
-        files.setResourceRoots({ std::string(source) + "/assets" });
+    if (const std::optional<std::string> source = findSourceDir())
+        files.setResourceRoots({ *source + "/" + kAssetsDir });
     files.setWritablePath(dataDir);
 }
 
